`cvnet help` and `cvnet help recv` are what many people type first, but today both end as a usage error saying that no sub-command is called help. Please make `help` a sub-command. Alone it should print the same text as `cvnet --help`, and with the name of a sub-command it should print that sub-command's own help, with exit status 0. An unknown name after `help` should be refused like an unknown sub-command, with status 2 and the names there are. The overall help and that list of names should include `help`. It should not set up the packet library.

The first word of the command line is judged in nameErrorsAfter. If there is no argument, or if the first one starts with a dash, it returns. Otherwise it walks the Commands array, compares argv[1] with each command's name() and collects the names it passes in known. On a match it sets the error prefix and returns, and without a match it throws a UsageFailure. The array holds seven commands and none of them is called help.

So for `cvnet help recv`, argv[1] is "help", no comparison succeeds, and the user gets "no sub-command is called help (there are ifaces, send, recv, relay, push, pull, server)" with exit status 2. The word recv is never looked at, because the throw happens before app.parse runs. The message lists the names, but it does not say that `cvnet recv --help` would have answered the question.

I want help to be a real Command and not a special case in front of the parser. The interface fits: it has a name, a purpose, one optional positional argument and a run(). As the eighth element of Commands it is registered with add_subcommand like the others, so it appears in the overall help, it has a --help of its own, and errors in its arguments carry the prefix "cvnet help". Rewriting argv from `help recv` to `recv --help` before parsing would be shorter, but then help would be missing from the list of sub-commands and extra words would need handling of their own.

command.h says that each sub-command has one file pair. I depart from that here, because this command shows only what is declared in this file and has no logic that would justify a header. The comment on the class says so, and the comment at the top of the file mentions it too, so that nobody has to search for a help.h.

The command needs the root App to find its siblings. addOptions receives only the App of the sub-command, but CLI11 gives the parent through get_parent(), and add_subcommand has already linked the two when addOptions is called. Storing that pointer avoids a change to the Command interface, which every other command implements. The pointer is used only in run(), while the root App is still alive.

There is one trap in CLI11. App::help() on the root does not always describe the root: if a sub-command has been parsed, it delegates to that one. After `cvnet help` the parsed sub-command is help itself, so root_->help() would print the help of help. I therefore call make_help on the formatter directly, with the App to show and the title it should carry. The title is "cvnet" for the root and "cvnet recv" for the recv sub-command, which is what the --help path builds as well, so the texts agree.

Looking up a name is now needed in two places: for argv[1] and for the word after help. I move the loop and its error into findCommand, which goes through the sub-commands registered in the App and either returns the matching one or throws the same UsageFailure. nameErrorsAfter then takes the App instead of the array and shrinks to its dash check and setErrorPrefix. CLI11 keeps sub-commands in the order they were added, so the names come in the same order as before, with help at the end. The wording of the message stays, and strcmp goes away together with its include.

Printing goes through Output and not std::cout. Output treats a reader that has gone as no error and throws Failure for any other write problem, so `cvnet help` redirected to a full disk ends with status 1 instead of pretending success. Output::line() appends an end of line, while the formatter's text already ends with one, so I take one newline off before the call. Without that, the result would have one blank line more than --help gives.

runChosen installs the signal handling and prepares the library before any command runs. The first is still wanted for help: install() ignores SIGPIPE, which lets Output notice quietly that `| head -1` has closed the pipe. The second is not, since the library's packet size and message buffers have nothing to do with printing text, and help should not depend on them. I skip prepareLibrary() when help was chosen, and every other command gets it as before.

With the new code, `cvnet help` leaves topic_ empty, so the root is shown and the status is 0. `cvnet help recv` finds recv and prints its help under the title "cvnet recv". `cvnet help foo` throws "no sub-command is called foo (there are ifaces, send, recv, relay, push, pull, server, help)" with status 2, and `cvnet foo` gives the same message. `cvnet help send recv` has one word too many for a single positional, so CLI11 raises a ParseError, which run turns into a UsageFailure.

An explicitly empty word, as in `cvnet help ""`, also leaves topic_ empty and shows the general help, which seems a reasonable reading. `cvnet help help` works without special treatment, because help is registered like the rest; its footer has two examples, since the overall footer promises examples for each sub-command. That overall footer also gains a mention of `cvnet help recv`.

Tests should pin down that `cvnet help` and `cvnet --help` write identical bytes, and likewise `cvnet help recv` and `cvnet recv --help`, all with status 0. That comparison catches both the delegation trap and the extra newline. A further case should check that `cvnet help foo` exits with 2, writes nothing to standard output and names the known sub-commands on standard error. If an existing test compares the whole list of names literally, it has to expect help at the end; that still has to be checked.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // cvnet: shows a person how the packet library works. Reads the options, runs one sub-command.
+// `cvnet help` is in here too: it shows only what is declared here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -32,11 +33,55 @@
 namespace cvnet {
 namespace {
 
-using Commands = std::array<std::unique_ptr<Command>, 7>;
+constexpr const char* kHelpName = "help";
+
+// The sub-command of that name. Any other name is refused, with those that there are.
+const CLI::App& findCommand(const CLI::App& app, std::string_view name) {
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return *command;
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", command->get_name());
+    }
+    throw UsageFailure(fmt::format("no sub-command is called {} (there are {})", printable(name), known));
+}
+
+// `cvnet help`: what --help shows, for those who try the word first. It has no file pair of its own, as it
+// knows nothing but the other sub-commands.
+class HelpCommand : public Command {
+public:
+    const char* name() const override { return kHelpName; }
+
+    const char* purpose() const override { return "Shows the help of cvnet, or of one sub-command."; }
+
+    void addOptions(CLI::App& app) override {
+        root_ = app.get_parent();
+        app.add_option("sub-command", topic_, "The sub-command to explain (without: cvnet as a whole)");
+        app.footer("Examples:\n  cvnet help\n  cvnet help recv");
+    }
+
+    int run() override {
+        const CLI::App& shown = topic_.empty() ? *root_ : findCommand(*root_, topic_);
+        std::string title = root_->get_name();
+        if (!topic_.empty()) title += " " + shown.get_name();
+        // Not App::help(): for the root it shows the sub-command that was parsed, which is this one.
+        std::string text = shown.get_formatter()->make_help(&shown, title, CLI::AppFormatMode::Normal);
+        if (!text.empty() && text.back() == '\n') text.pop_back();  // line() appends one
+        Output output;
+        output.line(text);
+        output.flush();
+        return kExitOk;
+    }
+
+private:
+    const CLI::App* root_ = nullptr;
+    std::string topic_;
+};
+
+using Commands = std::array<std::unique_ptr<Command>, 8>;
 
 Commands makeCommands() {
-    return {makeIfacesCommand(), makeSendCommand(), makeRecvCommand(),  makeRelayCommand(),
-            makePushCommand(),   makePullCommand(), makeServerCommand()};
+    return {makeIfacesCommand(), makeSendCommand(), makeRecvCommand(),   makeRelayCommand(),
+            makePushCommand(),   makePullCommand(), makeServerCommand(), std::make_unique<HelpCommand>()};
 }
 
 // Started with one of them closed, the next socket or file would take its number, and lines meant for a
@@ -49,23 +94,16 @@
 }
 
 // Known before the options are read, so that an error in them already says whose they are.
-void nameErrorsAfter(const Commands& commands, int argc, char** argv) {
+void nameErrorsAfter(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return;
-    std::string known;
-    for (const auto& command : commands) {
-        known += fmt::format("{}{}", known.empty() ? "" : ", ", command->name());
-        if (std::strcmp(argv[1], command->name()) != 0) continue;
-        setErrorPrefix(fmt::format("cvnet {}", command->name()));
-        return;
-    }
-    throw UsageFailure(fmt::format("no sub-command is called {} (there are {})", printable(argv[1]), known));
+    setErrorPrefix(fmt::format("cvnet {}", findCommand(app, argv[1]).get_name()));
 }
 
 int runChosen(const Commands& commands, const CLI::App& app) {
     for (const auto& command : commands) {
         if (!app.got_subcommand(command->name())) continue;
         StopSignal::install();
-        prepareLibrary();
+        if (!app.got_subcommand(kHelpName)) prepareLibrary();  // help only prints
         return command->run();
     }
     throw UsageFailure("give a sub-command (see cvnet --help)");
@@ -75,13 +113,13 @@
     CLI::App app("Sends, receives and shows DIS traffic through the packet library.", "cvnet");
     app.set_version_flag("--version", "cvnet " CVNET_VERSION);
     app.footer(
-        "Each sub-command has its own --help, with examples.\n"
+        "Each sub-command has its own --help, with examples; `cvnet help recv` shows the same.\n"
         "Exit status: 0 done, 1 the host, a file or the network refused, 2 the arguments make no sense.");
     const Commands commands = makeCommands();
     for (const auto& command : commands)
         command->addOptions(*app.add_subcommand(command->name(), command->purpose()));
     app.require_subcommand(0, 1);
-    nameErrorsAfter(commands, argc, argv);
+    nameErrorsAfter(app, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
